The tests of the online entries import say too little about downloads that fail. The re-import from a server whose stream never ends compares only the number of drivers and stops there. Nothing shows that the next re-import still takes only the new entries.

Wanted are checks that a re-import whose download is dropped, endless or refused for a missing file leaves drivers, import record and local copy alone, and that the following one catches up. Also cover a first import whose entries file is missing, and an import plus re-import through the window over TLS. Clubs rely on this on race day.

The re-import is the command with the most to lose when a download fails. By then the meeting holds entries, a local copy of the list exists, and an import record says which entries have already been taken. `AReimportFromAServerWithoutEndChangesNothing` is the test that looks at this state. It compares the local file, the record and the folder, and then checks that `DriversIn(1) + DriversIn(2)` is still 3.

That last check is weak. A count of 3 also holds if one driver is replaced by another, if a driver moves to a different slot, or if a class name is lost. I want to compare the race rows themselves: the class name and the twenty slots of each row, with empty slots included. Equality of those texts before and after implies the same count, so nothing that is checked now gets lost.

The second weakness is that the test ends right after the failure. The reason for keeping the import record intact is the next re-import, which reads it to decide which entries are new. Equal bytes in the record file are good evidence, but they do not show that the program can carry on from that state. Running the next re-import against a healthy server shows it directly.

A plain count after that next re-import would not prove much either. Suppose three drivers are imported and the server then lists four. If the record is honoured, only "Driver 4" is taken and the count is 4. If the record is ignored and all four lines are imported again, "Driver 1" to "Driver 3" are probably recognised as already entered and overwritten, so the count is again 4.

So I rename the first entry before the re-import. With the record honoured, the rows then hold "Renamed", "Driver 2", "Driver 3" and "Driver 4", which is a count of 4. With every line taken again, "Driver 1" finds no entry of that name and comes back, which makes 5, or else it overwrites the renamed slot and "Renamed" disappears. `ExpectReimportCatchesUp` checks both the count and the presence of "Renamed", so either fault shows. It also expects `Drivers + 1` lines in the record, that is 5 for four drivers: the file name and one line for each entry.

The endless stream is only one way for a download to break. I add two more for the re-import. In the first, the server's "cut" mode sends half of the file and then ends the data connection. In the second, the entries file has gone from the server, so the retrieval is refused although the login succeeds. The three cases differ in how much data arrives before the failure: more than the limit, a part, and none.

For the dropped connection I serve `Touring(1, 2000)`, which is a long file, and do not reuse the three-line list. With a few hundred bytes, half of the file could arrive together with the end of the connection, and the case would hardly differ from a short but complete transfer. A long list means that a real part of the file is under way when the connection ends.

The message differs between these cases. The endless stream gives "Unable to GET required file" followed by the bound text, because the transfer is stopped at its limit. The other two give the first sentence alone, since `FTPOverLimitText` is documented to be empty unless a limit was hit. The shared check therefore takes the whole expected message as a parameter and compares it with the popups that came during the re-import. It does not settle for the beginning of the text.

I considered one test that loops over the server modes. The preparation is not uniform, though: one case needs another server, one needs another server and a longer file, and one needs the same server with a file removed. A loop would need a branch for each of them, and a failure would be harder to place. Separate tests that share `ExpectReimportFails` and `ExpectReimportCatchesUp` keep the differing part readable, and each test name says what broke.

The first import has its own version of the missing file. The meeting list offers "CLUB", the window enables its Import button, and only the download shows that there is no entries file. No earlier copy exists to protect here, so the expectations are simpler: one popup, no file in the temporary folder under the download's name or a longer one, no class in row 1 and no driver. I leave the import record out of this case, because whether a first import touches it before the download still has to be checked.

That test must not arm `CloseProgressWhenFinished`. The import returns after the popup, as the failed re-import does, so no progress box would ever end with the "Finished" line. The helper's timer would stay alive and could act on a window of a later test. This is why choosing the meeting and running the import are separate steps: `OpenWindowWithMeeting` stops once the meeting is chosen, while `ImportThroughTheWindow` also arms the box and imports.

TLS deserves a run through the window as well. The neighbouring test `ADoubleClickChoosesOverExplicitTls` covers the chooser, which fetches the meeting list. The entries file is a separate download that goes into a file, and the re-import is a separate command that has to apply the same profile by itself. I import three entries and re-import with four, then expect exactly two retrievals of `DriverData-CLUB.dat` in the server's log. That count rules out a re-import that silently works from the local copy.

Order matters in the endless test. The number of bytes sent is read from `FServer`, so `Sent` has to be examined before `START_SERVER("plain")` puts a healthy server in its place. The recovery step therefore comes last, after `ExpectStreamStoppedAt`. `START_SERVER` is a macro that can skip the test, so it stays in the test bodies and does not move into the helpers.

`ImportThroughTheWindow` uses ASSERT checks, and those leave only the function they stand in. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a first import that goes wrong ends the test there and does not produce misleading failures afterwards. `ExpectReimportFails` likewise insists that the earlier download is not empty, because comparing two empty files would prove nothing. All of this is test code, so the program's texts, limits and file formats are untouched.

@@ -211,6 +211,27 @@
         return Form;
     }
 
+    // The import window with the first meeting of the server's list chosen in it.
+    TOnlineEntriesForm* OpenWindowWithMeeting()
+    {
+        TOnlineEntriesForm* Form = OpenWindow();
+        ChooseMeetingRow(1);
+        Form->SelectMeetingButtonClick();
+        return Form;
+    }
+
+    // Serves "CLUB" with Drivers entries (16 at most, two races of eight) and imports them through
+    // the window. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this method.
+    void ImportThroughTheWindow(int Drivers)
+    {
+        ServeClubMeeting(Drivers);
+        TOnlineEntriesForm* Form = OpenWindowWithMeeting();
+        ASSERT_TRUE(Form->ImportButton->isEnabled());
+        CloseProgressWhenFinished();
+        Form->ImportButtonClick();
+        ASSERT_EQ(DriversIn(1) + DriversIn(2), Drivers);
+    }
+
     // What the popups said, the wait box's texts left out.
     QStringList Said() const
     {
@@ -221,6 +242,62 @@
             if (Request.Kind != TDialogKind::Lock)
                 Texts << Request.Text;
         return Texts;
+    }
+
+    // The class and the slots of the first three race rows. Empty slots are kept, so a driver who
+    // changed places makes the list differ as well.
+    QStringList RaceRows()
+    {
+        QStringList Texts;
+        for (int Row = 1; Row <= 3; ++Row) {
+            Texts << RaceData->Name.GetValue(Row);
+            for (int s = 1; s <= 20; ++s)
+                Texts << RaceEntries->Name.GetValue(Row, s);
+        }
+        return Texts;
+    }
+
+    // The local copy of the "CLUB" entries and whatever lies beside it under a longer name.
+    QStringList DownloadedFiles()
+    {
+        return QDir(TempFiles).entryList({QFileInfo(OnlineEntriesLocalFile("CLUB")).fileName() + "*"},
+                                         QDir::Files | QDir::Hidden);
+    }
+
+    // Re-imports "CLUB" from a server that cannot deliver it: Message is the one popup, and the
+    // earlier download, the import record and the race rows stay as they were.
+    void ExpectReimportFails(const QString& Message)
+    {
+        const QString Local = OnlineEntriesLocalFile("CLUB");
+        const QByteArray Downloaded = ReadFileBytes(Local);
+        const QByteArray Record = ReadFileBytes(LastImportDataFile());
+        const QStringList Rows = RaceRows();
+        ASSERT_FALSE(Downloaded.isEmpty());
+        // The number of popups so far is kept so that the comparison covers those of the re-import
+        // and nothing earlier.
+        const qsizetype Before = Said().size();
+        ReImportFromOnlineEntries();
+        EXPECT_EQ(Said().mid(Before), QStringList{Message});
+        EXPECT_EQ(ReadFileBytes(Local), Downloaded);
+        EXPECT_EQ(ReadFileBytes(LastImportDataFile()), Record);
+        EXPECT_EQ(DownloadedFiles(), QStringList{QFileInfo(Local).fileName()});
+        EXPECT_EQ(RaceRows(), Rows);
+    }
+
+    // Re-imports "CLUB" once the server lists Drivers entries, more than were imported before.
+    void ExpectReimportCatchesUp(int Drivers)
+    {
+        // The first entry gets another name. Were the lines of the import record taken again,
+        // "Driver 1" would come back and the count or the new name would tell.
+        ASSERT_FALSE(RaceEntries->Name.GetValue(1, 1).isEmpty());
+        RaceEntries->Name.SetValue(1, 1, QStringLiteral("Renamed"));
+        ServeClubMeeting(Drivers);
+        CloseProgressWhenFinished();
+        ReImportFromOnlineEntries();
+        EXPECT_EQ(DriversIn(1) + DriversIn(2), Drivers);
+        EXPECT_TRUE(RaceRows().contains(QStringLiteral("Renamed")));
+        // One line for the file name and one for each entry.
+        EXPECT_EQ(ReadCrLfLines(LastImportDataFile()).size(), Drivers + 1);
     }
 
     QString ServerFolder;
@@ -298,6 +375,15 @@
     EXPECT_EQ(ServerLog().size(), 1);
 }
 
+TEST_F(OnlineServerTest, TheWindowImportsAndReimportsOverExplicitTls)
+{
+    START_SERVER("tls");
+    ASSERT_NO_FATAL_FAILURE(ImportThroughTheWindow(3));
+    ExpectReimportCatchesUp(4);
+    // One download for each of the two, so the re-import did not make do with the local copy.
+    EXPECT_EQ(ServerLog().filter("DriverData-CLUB.dat").size(), 2);
+}
+
 TEST_F(OnlineServerTest, AWrongPasswordIsReportedAndNeverLogged)
 {
     START_SERVER("plain");
@@ -332,6 +418,22 @@
     EXPECT_EQ(SelectOnlineEntriesMeeting(FTP, QString()), -1);
     ASSERT_EQ(Said().size(), 1);
     EXPECT_TRUE(Said()[0].startsWith("Unable to obtain meeting info.\r\n"));
+}
+
+TEST_F(OnlineServerTest, AMeetingWithoutItsEntriesFileImportsNothing)
+{
+    // The list offers the meeting, but its entries file is not written, so only the download
+    // finds out.
+    START_SERVER("plain");
+    ServeMeetings({MeetingRecord("CLUB", false)});
+    TOnlineEntriesForm* Form = OpenWindowWithMeeting();
+    ASSERT_TRUE(Form->ImportButton->isEnabled());
+    // CloseProgressWhenFinished is not armed: a failed download never gets to "Finished".
+    Form->ImportButtonClick();
+    EXPECT_EQ(Said(), QStringList{"Unable to GET required file"});
+    EXPECT_TRUE(DownloadedFiles().isEmpty()) << qPrintable(DownloadedFiles().join('\n'));
+    EXPECT_TRUE(RaceData->Name.GetValue(1).isEmpty());
+    EXPECT_EQ(DriversIn(1), 0);
 }
 
 // A server whose meeting list never ends: the transfer stops at the list's limit with a message
@@ -475,42 +577,26 @@
 
 // A re-import from a server whose entries file never ends: the download stops at the file's
 // bound with the reason told, and the earlier download, the import record and the meeting's
-// entries stay as they were.
+// entries stay as they were. With a sound server again, the next re-import takes the new entry.
 TEST_F(OnlineServerTest, AReimportFromAServerWithoutEndChangesNothing)
 {
     START_SERVER("plain");
-    ServeClubMeeting(3);
-    TOnlineEntriesForm* Form = OpenWindow();
-    ChooseMeetingRow(1);
-    Form->SelectMeetingButtonClick();
-    ASSERT_TRUE(Form->ImportButton->isEnabled());
-    CloseProgressWhenFinished();
-    Form->ImportButtonClick();
-    ASSERT_EQ(DriversIn(1) + DriversIn(2), 3);
-    const QString Local = OnlineEntriesLocalFile("CLUB");
-    const QByteArray Downloaded = ReadFileBytes(Local);
-    const QByteArray Record = ReadFileBytes(LastImportDataFile());
-    ASSERT_FALSE(Downloaded.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ImportThroughTheWindow(3));
 
     // A second server takes the place of the first, and StartServer points the settings at its
     // port. What the first download left on disk is what the re-import must not touch.
     START_SERVER("endless");
-    // The number of popups so far is kept so that the comparison covers those of the re-import and
-    // nothing earlier.
-    const qsizetype Before = Said().size();
-    ReImportFromOnlineEntries();
     // The bound for an entries file is 16 * 1024 * 1024 = 16,777,216 bytes, sixteen times that of
     // the meeting list.
-    EXPECT_EQ(Said().mid(Before), QStringList{QStringLiteral("Unable to GET required file\r\n") + TransferBoundText(16 * 1024 * 1024) +
-                                  QStringLiteral("\r\n")});
-    EXPECT_EQ(ReadFileBytes(Local), Downloaded);
-    EXPECT_EQ(ReadFileBytes(LastImportDataFile()), Record);
-    EXPECT_EQ(QDir(TempFiles).entryList({QFileInfo(Local).fileName() + "*"}, QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(Local).fileName()});
-    EXPECT_EQ(DriversIn(1) + DriversIn(2), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReimportFails(QStringLiteral("Unable to GET required file\r\n") +
+                                                TransferBoundText(16 * 1024 * 1024) + QStringLiteral("\r\n")));
     const QList<qint64> Sent = FServer.Sent(QStringLiteral("RETR"), 1);
     ASSERT_EQ(Sent.size(), 1) << "the server's stream was stopped";
     ExpectStreamStoppedAt(Sent[0], 16 * 1024 * 1024);
+
+    // Only now, since the bytes sent are asked of the server that this one replaces.
+    START_SERVER("plain");
+    ExpectReimportCatchesUp(4);
 }
 
 TEST_F(OnlineServerTest, NoServerMeansNothingImported)
@@ -524,6 +610,30 @@
     EXPECT_EQ(Said(), QStringList{"Unable to connect to the Tarvex FTP server"});
     EXPECT_TRUE(RaceData->Name.GetValue(1).isEmpty());
     EXPECT_FALSE(OnlineEntriesForm);
+}
+
+TEST_F(OnlineServerTest, ADroppedReimportChangesNothingAndTheNextOneCatchesUp)
+{
+    START_SERVER("plain");
+    ASSERT_NO_FATAL_FAILURE(ImportThroughTheWindow(3));
+
+    START_SERVER("cut");
+    // A long list, so that a real part of it has been sent when the connection ends.
+    ServeEntries("CLUB", Touring(1, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReimportFails("Unable to GET required file"));
+
+    START_SERVER("plain");
+    ExpectReimportCatchesUp(4);
+}
+
+TEST_F(OnlineServerTest, AReimportOfAVanishedFileChangesNothingAndTheNextOneCatchesUp)
+{
+    START_SERVER("plain");
+    ASSERT_NO_FATAL_FAILURE(ImportThroughTheWindow(3));
+    // The server and the login stay good; the file alone is missing until it is served again.
+    ASSERT_TRUE(QFile::remove(ServerFolder + "DriverData-CLUB.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReimportFails("Unable to GET required file"));
+    ExpectReimportCatchesUp(4);
 }
 
 TEST_F(OnlineServerTest, AReimportNeedsAnEarlierImport)
